Choice parameters accept a name in any letter case, but "Regular Hexagon" or "glow_shine_only" is refused because the stored names use hyphens, and so is "linear" with a stray space or line break around it. People type these values by hand or paste them from text. Such spellings should select the choice they plainly mean and read back in the usual hyphenated form. Unknown names should still be refused.

`setChoice` looks up the table of names for the index and compares the given name with each entry through `strcasecmp`. That forgives letter case and nothing else. Some of the names are made of several words joined by hyphens, such as regular-hexagon and glow-shine-only, and a person who types one into a host's text field may well use a space or an underscore instead. The comparison then fails at that character or an earlier one for every entry, and the function returns false. The plug-in entry code answers such a refusal by saying that the text is not a choice, which is unhelpful when the only difference is the separator.

I want to bring the given name to the tables' spelling once, before the loop, and leave the comparison itself alone. Blanks around the name are dropped, then each inner space or underscore becomes a hyphen, and `strcasecmp` still takes care of case. Listing alternative spellings in the tables is the other obvious route, but there an entry's place determines the number written to `choices_`, so extra entries would shift those numbers. Ignoring separators altogether would also accept run-together words, which is looser than this need calls for.

Take "Regular Hexagon" for the shape. Today it differs from regular-hexagon at the space, so the result is false and the previous shape stays. With the new handling it becomes "Regular-Hexagon", `strcasecmp` returns 0, and `names_` receives the table's regular-hexagon. Similarly, "linear" followed by a line break is refused today because of the extra character, and will match once that character is trimmed. "GLOW" passes through the preparation untouched and is stored as "glow", as it is now.

The order of the steps matters. Trimming has to come first, otherwise a trailing space would turn into a trailing hyphen and spoil the match. A name made only of blanks has no first non-blank character, so that case needs its own exit; it yields an empty string, which matches no choice name and is refused. The null checks must stay ahead of the conversion, because building a `std::string` from a null pointer is undefined. Two spaces between words become two hyphens and remain a refusal, which seems acceptable. Since the table's own string is what gets stored, `choice` keeps handing out the hyphenated name whatever was typed.

A test should pin down that the space and underscore forms of a multi-word name select the same choice as the hyphenated form and read back hyphenated, and that a name with blanks around it is accepted. It should also check that an unknown name, an empty one and one of blanks alone return false and leave the earlier choice in place. Callers that pass a correct name today get the same result; the one difference they can notice is that these near spellings now succeed.

@@ -63,6 +63,22 @@
     return nullptr;
 }
 
+// A typed choice name brought to the tables' spelling: blanks around it are dropped, and each
+// space or underscore inside becomes the hyphen the tables use, so "Regular Hexagon" becomes
+// "Regular-Hexagon". Case is left to the comparison. A name of blanks alone gives "", which is no
+// choice.
+std::string hyphenated(const char* name) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string spelled = name;
+    const auto first = spelled.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    // Trimmed before the replacement, or a trailing space would end up as a hyphen.
+    const auto last = spelled.find_last_not_of(blanks);
+    spelled = spelled.substr(first, last - first + 1);
+    std::replace_if(spelled.begin(), spelled.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return spelled;
+}
+
 // Also the range check for `numbers_`, since just two indices pass.
 bool isNumber(int index) { return index + 1 == host::radiusParam || index + 1 == host::gainParam; }
 
@@ -97,10 +113,12 @@
     int count = 0;
     const char* const* names = choiceNames(index, count);
     if (names == nullptr || name == nullptr) return false;
+    const std::string spelled = hyphenated(name);
     for (int i = 0; i < count; ++i) {
-        if (strcasecmp(name, names[i]) == 0) {
+        if (strcasecmp(spelled.c_str(), names[i]) == 0) {
             choices_[index] = i + 1;
-            // Stores the table's spelling, so "GLOW" reads back as "glow".
+            // Stores the table's spelling, so "GLOW" reads back as "glow" and "Regular Hexagon"
+            // as "regular-hexagon".
             names_[index] = names[i];
             return true;
         }
